Simplify how `returns_within` waits for its worker. Today the caller and the worker share a heap-allocated flag, although the call never returns while the worker is running. The worker locks, sets and announces that flag by hand. After a timeout, the loop polls the flag and then sleeps, so a body that has just been released is noticed only when the sleep ends. The comment on the pipe-opening step also claims that it reads the pipes, which it does not. The answers, the time limits and the failure message must stay as they are; noticing a released body sooner is welcome.

`returns_within` runs the body on a worker thread and waits on the flag in `Done`. The logic for that flag is spread over three places. `wait_done` knows how to wait on it, the worker lambda locks the mutex, sets `done` and calls `notify_all` itself, and the release loop asks for the flag with a bound of zero before each round. To check that the handshake is right, a reader has to put these pieces together, although they make up one small object.

The release loop is the most awkward part. It runs up to 100 rounds, and each round drains the pipes and then calls `sleep_for` with 50 ms. The condition variable exists to wake the caller when the body finishes, but the loop does not use it that way, because `wait_done` accepts only whole seconds. A 50 ms wait cannot be passed to it, so the loop polls with zero seconds and sleeps separately. After the loop, the flag is asked for once more with a bound of one second, even when the loop has ended because the flag was already set.

I move both halves of the handshake into `Done`. `finish` takes the lock, sets the flag and notifies, and `wait` holds the existing predicate wait. The bound of `wait` becomes `std::chrono::milliseconds`. Seconds convert to milliseconds implicitly and without loss, so the caller's `bound` and the final one-second wait pass through unchanged. The signature of `returns_within` keeps its seconds, so the tests that call it, nearly all with the default bound of 30 seconds, are not affected.

With that, one round is a drain followed by a wait of up to 50 ms, and the result goes into a local `finished`. The loop stops as soon as `finished` is true, and the last one-second wait runs only when it is still false. I keep that last wait, because it is part of the time a body gets today before the process ends.

Take a body that opens a pipe for writing when nobody reads from it, and suppose it returns 3 ms after the first drain. Under the present code the first round sleeps its full 50 ms, the next zero-second check sees the flag, and the loop ends. Under the new code the first round's `wait` returns after about 3 ms with true, and the loop ends there. Neither version enters the failure branch, and the call still answers false, because the body needed help. The only difference is that the caller wakes earlier.

Now take a body that reads from a link to `/dev/zero` and never stops. No pipe can release it. Both versions spend 100 rounds of 50 ms, about 5 seconds, then wait one more second, print the message that the call blocked and could not be released, and leave through `std::_Exit(1)`. The total after the timeout stays at about 6 seconds, so a test that hangs fails in the same way and with the same text.

There is one small difference at the start of the loop. If the body finishes after the first wait has timed out but before the first round begins, the present loop skips its body entirely, while the new one drains once before it looks at the flag. I accept that, because the descriptors are non-blocking, so a read from an empty pipe returns at once, and a body that has finished writes nothing more. Asking for the flag before the loop would avoid this drain, but it would bring back the zero-second query that I want to remove.

The `shared_ptr` can go as well. It would matter if the worker could outlive the call, but the function either joins the worker or ends the process, and the lambda already captures `body` by reference on the strength of that rule. A `Done` on the stack, declared before the thread, relies on the same guarantee. `finish` still notifies while it holds the lock, and the join ensures that the worker has left `finish` before the object is destroyed. `<memory>` is then no longer needed for `std::make_shared`.

The comment above `release_pipes` says that the function reads what is in the pipes, but the reading is done by `drain`. Since the timeout path has these as two separate steps, I rename the first to `open_pipes`, limit its comment to opening, and give `drain` a comment of its own. I considered an owning class that opens, drains and closes the descriptors. It would mean rewriting the directory walk for the sake of a single caller, so I leave the descriptors in a plain vector.

A test should pin down the answers rather than the exact timing. A body that returns at once gives true. A body that blocks while opening a pipe for writing under the folder, run with a bound of one second, gives false and has finished by the time the call returns. The path that ends the process would need a child process to observe, and its message and exit code do not change here.

@@ -14,7 +14,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -56,18 +55,24 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
+
+  void finish() {
+    std::lock_guard lock(mutex);
+    done = true;
+    changed.notify_all();
+  }
+
+  // The flag is checked before any waiting, so a body that has already finished is seen at once,
+  // even with a bound of zero.
+  bool wait(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, bound, [this] { return done; });
+  }
 };
 
-bool wait_done(Done& d, std::chrono::seconds bound) {
-  std::unique_lock lock(d.mutex);
-  // The flag is checked before any waiting, so a body that has already finished is seen at once,
-  // and a bound of zero only asks.
-  return d.changed.wait_for(lock, bound, [&] { return d.done; });
-}
-
-// Opens every named pipe under folder for reading and writing (which never blocks) and reads
-// what is in it, so a reader or a writer stuck on one of them can go on.
-std::vector<int> release_pipes(const fs::path& folder) {
+// Opens every named pipe under folder for reading and writing (which never blocks), so a call
+// stuck opening one of them can go on. The caller drains and closes what comes back.
+std::vector<int> open_pipes(const fs::path& folder) {
   std::vector<int> fds;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec);
@@ -81,6 +86,8 @@
   return fds;
 }
 
+// Reads what is in the pipes, so a writer stuck on a full one can go on. The descriptors are
+// non-blocking, so an empty pipe ends its reads at once.
 void drain(const std::vector<int>& fds) {
   char buf[65536];
   for (int fd : fds)
@@ -92,25 +99,26 @@
 
 bool returns_within(const std::function<void()>& body, const fs::path& folder,
                     std::chrono::seconds bound) {
-  auto done = std::make_shared<Done>();
-  std::thread worker([done, &body] {
+  // The worker is joined before this call returns, or the process ends, so it can use the flag
+  // and the body by reference.
+  Done done;
+  std::thread worker([&done, &body] {
     body();
-    std::lock_guard lock(done->mutex);
-    done->done = true;
-    done->changed.notify_all();
+    done.finish();
   });
-  if (wait_done(*done, bound)) {
+  if (done.wait(bound)) {
     worker.join();
     return true;
   }
-  std::vector<int> fds = release_pipes(folder);
-  // 100 rounds of 50 ms give the body about 5 seconds more, and its finishing ends the rounds
-  // early.
-  for (int round = 0; round < 100 && !wait_done(*done, std::chrono::seconds(0)); ++round) {
+  std::vector<int> fds = open_pipes(folder);
+  // 100 rounds of up to 50 ms give the body about 5 seconds more, and its finishing ends the
+  // round at once.
+  bool finished = false;
+  for (int round = 0; round < 100 && !finished; ++round) {
     drain(fds);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = done.wait(std::chrono::milliseconds(50));
   }
-  if (!wait_done(*done, std::chrono::seconds(1))) {
+  if (!finished && !done.wait(std::chrono::seconds(1))) {
     std::fprintf(stderr, "a call blocked on %s and could not be released\n", folder.c_str());
     std::_Exit(1);
   }
